The recent section of the start page copes badly with a list that has nothing to offer. When there are no recent works, the area between the section's label and the banners is simply blank, and a new user cannot tell whether that is normal or a loading failure. An entry with an empty path also gets a tile, although there is nothing to open behind it, and it takes one of the limited places from a usable work. Entries with an empty path should get no tile and use up no place, and the page should say so in words when no tile is shown.

refreshRecentOpens clears recentButtons_, takes Setting's menu.recentOpens and computes count as the smaller of entries.size() and start_page_rules::kMaxTiles. It then builds one UIRecentOpenButton for each of the first count entries. The path is passed straight to the tile without any check, and an empty list just makes the loop run zero times. The comment above the loop even states that the flow is left empty in that case.

That leaves two weak spots with one root: the code treats the number of entries as the number of things worth showing. With no entries, the page has the recent label, then an empty flow, then the banners, and nothing explains the gap. With an entry whose path is empty, the page offers a tile that cannot lead anywhere. Such an entry can probably come only from a damaged or hand-altered settings file. Whether Menu already drops it while reading still has to be checked, but recentOpens is a public list, so the page should not depend on that.

Take a list of 22 entries whose first entry has an empty path and whose other entries are fine. kMaxTiles is 20, so today count is 20 and the tiles cover indexes 0 to 19: one dead tile and 19 usable ones. If the loop instead passes over the empty entry and stops once recentButtons_ holds 20 tiles, the tiles cover indexes 1 to 20 and all of them name something. This is why the limit has to apply to the tiles made and not to the entries read. Keeping count and merely adding a continue would show 19 tiles while a usable entry waits just behind the cut.

The second example is a list with a single entry whose path is empty. Today it yields one tile, and clicking it would probably end in openFileRequested with an empty string, or in a draft lookup for an empty id. With the new loop no tile is made, recentButtons_ stays empty, and the hint "暂无最近使用的文件" appears. A truly empty list ends in the same state, so the hint must depend on recentButtons_.isEmpty() and not on entries.isEmpty().

I keep the test for an unusable entry narrow: only an empty path counts. It is tempting to drop drafts that no longer exist as well, but the page's contract says that recoverDraftRequested carries null for such a draft and that the work area reports it as damaged. Hiding those tiles would silently remove that report. Checking whether files exist on disk is also out, because it would touch the file system on every refresh, and a file on an unplugged drive would vanish from the page without explanation.

For the empty state I considered hiding the recent label together with the flow. That would make the page's sections come and go, and a new user would not learn that recent works appear there at all. A short line of text is clearer. The label goes into the same vertical layout directly after recentLayout_, so it takes the place where the tiles would be. The header has no member for it and does not need one: the label gets its own object name, and refreshRecentOpens finds it with findChild. The name must differ from other labels' names so that the lookup stays unambiguous.

The order of events is safe. The hint is created and added to the layout in the constructor before its first refresh, so the lookup always succeeds, and by then the label has a parent, so setVisible cannot turn it into a window of its own. Each later refresh sets the visibility again, which makes the hint disappear when a first work arrives and return when the list is emptied.

A test should pin down five things. An empty list gives no tiles and a hint that is not hidden. One valid entry gives one tile and a hidden hint. A lone entry with an empty path behaves like the empty list, for files and drafts alike. The list of 22 described above gives exactly 20 tiles, the first of which carries the path of the second entry. Tiles for valid entries keep their order and are still connected to onTileOpen.

@@ -3,8 +3,9 @@
  * buttons, a flow of recent-file tiles and a banner strip. The command buttons are connected to
  * slots. onBuild runs the new-draft dialog in place, and the other slots only emit signals for the
  * page's owner. Tiles are rebuilt from Setting's recentOpens whenever the settings emit
- * refreshRecentOpens. A tile's open request comes back through onTileOpen, which picks between
- * recovering a draft and opening a file.
+ * refreshRecentOpens. Entries that name nothing to open get no tile, and a hint line is shown
+ * when there are no tiles at all. A tile's open request comes back through onTileOpen, which
+ * picks between recovering a draft and opening a file.
  */
 #include "app/zov_start_page.h"
 
@@ -23,6 +24,20 @@
 #include "ui/kit/custom_widget.h"
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/ui.h"
+
+namespace {
+
+// Object name of the hint shown in place of the tiles. refreshRecentOpens finds the label by it,
+// so no other label of the page may use this name.
+const char kNoRecentName[] = "no-recent";
+
+// Whether the entry names a document or a draft at all. A draft that no longer exists still
+// counts: opening it is reported by the work area.
+bool namesSomething(const setting::RecentOpen& entry) {
+    return !entry.path.isEmpty();
+}
+
+}  // namespace
 
 ZovStartPage::ZovStartPage(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -71,6 +86,11 @@
     layout->addSpacing(13);
     recentLayout_ = new FlowLayout(-1, 13, 13);
     layout->addLayout(recentLayout_);
+    // The hint stands where the tiles would be. refreshRecentOpens shows it only while there are
+    // no tiles.
+    auto* noRecent = new QLabel(QStringLiteral("暂无最近使用的文件"));
+    noRecent->setObjectName(QString::fromLatin1(kNoRecentName));
+    layout->addWidget(noRecent);
     layout->addSpacing(60);
     banners_ = new UIBanners;
     layout->addWidget(banners_);
@@ -109,16 +129,23 @@
     }
     recentButtons_.clear();
     const QList<setting::RecentOpen>& entries = Setting::instance()->menu.recentOpens;
-    // With more entries than kMaxTiles, only the first kMaxTiles get tiles. With an empty list,
-    // the flow is left empty.
-    const int count = std::min<int>(entries.size(), start_page_rules::kMaxTiles);
-    for (int i = 0; i < count; ++i) {
-        const setting::RecentOpen& e = entries.at(i);
+    // The first kMaxTiles usable entries get tiles. The limit counts tiles and not entries, so an
+    // entry that is passed over does not take the place of a usable one.
+    for (const setting::RecentOpen& e : entries) {
+        if (recentButtons_.size() >= start_page_rules::kMaxTiles) {
+            break;
+        }
+        if (!namesSomething(e)) {
+            continue;
+        }
         auto* tile = new UIRecentOpenButton(e.path, e.time, e.isDraft);
         connect(tile, &UIRecentOpenButton::openRequested, this, &ZovStartPage::onTileOpen);
         recentButtons_.append(tile);
         recentLayout_->addWidget(tile);
     }
+    // The tiles decide, not the entries: a list of unusable entries shows the hint too.
+    auto* noRecent = findChild<QLabel*>(QString::fromLatin1(kNoRecentName));
+    noRecent->setVisible(recentButtons_.isEmpty());
 }
 
 void ZovStartPage::onTileOpen(const QString& path, bool isDraft) {
